The paint cache tests make every change in the table on a chart without a host, where each paint renders at once and the plot is copied onto the frame. A host that shows the plot bitmap itself works differently: it renders only when asked, once for any number of changes, and the chart may leave the plot off the frame. A stale picture there would go unnoticed. Run the same changes for such a host too, repainting after each change and also after several at once, and require the picture painted afresh gives.

The table of changes lives inside EveryChangeShowsWhatPaintingAfreshShows as a local vector, and the loop after it makes each change on c and compares Shown(c) with PaintedAfresh(c). No host is set in that loop, so the chart renders immediately at every paint. The comparison is strong, but it covers only one of the two ways a chart gets onto a screen.

The other way goes through TLinavoHost. With a host, a paint becomes a request, and the picture is rendered when the host calls RenderPending, once for any number of requests. If the host also returns true from ShowsPlotBitmap, the chart may spare the copy of the plot onto the frame and report through PlotOffFrame where the plot belongs. What was kept from the last paint then meets a different sequence of events, and that is where a stale caption or background could hide.

The simplest idea is to set a host and keep calling Shown. That would miss the point, because FrameBitmap puts the plot on the frame first when the last paint left it out. Each comparison would then repair the very state I want to examine, and the next change would start from a complete frame. I need to look at the picture the way such a host does, from PaintedFrameBitmap and PlotBitmap.

So I write ShownByHost. It makes a new bitmap, draws the painted frame at (0, 0), and draws the plot bitmap at the reported place when PlotOffFrame returns true. Neither of the chart's bitmaps is written to, so looking does not disturb what the chart keeps. The new bitmap takes its size from the painted frame and not from the control. A frame left at an old size after a resize therefore shows up as a size difference in FirstDifference.

As an example, suppose PlotOffFrame returns true with at equal to (40, 20). Pixel (40, 20) of the painted frame is then whatever the surround or an older paint left there. ShownByHost draws the plot so that its pixel (0, 0) lands on (40, 20), and that is the pixel compared with the fresh picture. If PlotOffFrame returns false, for instance because a crosshair needs the copy, the frame is taken as it is. Both outcomes are therefore handled without the test having to know which one the stored layout produces.

The host itself must not be more generous than a window. If the test called RenderPending after every change regardless, a setter that left a render pending without asking the host for a repaint would still pass. PlotShowingHost therefore records the request in asked, and Repaint does nothing when asked is false. It clears the flag before rendering, so a request raised during the rendering is kept for the next time. RequestRenderArea needs no override, since its default forwards to RequestRender.

The host is a member of the fixture, declared before c. Members are destroyed in reverse order, so the chart goes first and never holds a pointer to a dead host. The existing dark services follow the same rule for the same reason. The other tests of the fixture do not call SetHost, so for them the member just sits unused and the chart stays without a host.

The table has to be shared, because two copies would drift apart as soon as someone adds a setting to one of them. I move it into a function, Changes, which returns a reference to a static vector. The lambdas already receive the fixture and the chart as arguments and capture nothing from the test body, so they work from there as they stand. The order of the entries matters, since each change meets what the earlier ones left kept, and the comment that says so moves along with the table.

ChangeUnderHost then runs the table with a number of changes per repaint. With perRepaint equal to 1, unpainted reaches 1 at every entry, so "a new sample" is repainted and compared, then "a minute of samples, moving ticks", and so on. With perRepaint equal to 5, the first four entries only leave requests behind, and the fifth causes one repaint that must account for all five. The last entry, "a last sample", is always repainted and compared, whether or not the table's length is a multiple of 5.

Grouping is worth its own test because a repaint for several changes has to remember the largest of them. If a change that affects the surround is followed by a sample that redraws only the plot, the pending request must stay a full paint. A chart that let the later, smaller request win would pass with one change per repaint and fail with five. Without a host this case cannot arise, since every paint has already been rendered before the next change is made.

At the end of each hosted run I also compare Shown with the fresh picture. That is the one place where FrameBitmap is called on purpose: a program may ask a hosted chart for its whole picture, and the plot must then be put on the frame correctly. Doing it only once, after the loop, keeps it from interfering with the steps before. The hostless test keeps its loop body and its messages, and only reads the table from Changes.

I do not assert that PlotOffFrame returns true. Whether the copy is spared depends on the crosshair, and the stored layout decides that, so whether the separate plot is really exercised with this layout still has to be checked. The new tests pin the outcome that must hold either way: what the host shows equals the picture painted from scratch. I expect them to pass with the chart as it is, since they only demand what its interface promises to a host.

@@ -2,7 +2,8 @@
 // it again only when it would change. Whatever changes, the picture must be
 // the one painting everything afresh gives: each change of the table is made
 // on a live chart, and its frame bitmap is compared pixel for pixel with the
-// chart painted step by step onto new bitmaps.
+// chart painted step by step onto new bitmaps. The same changes are made under
+// a host that shows the plot bitmap itself and paints only when asked to.
 #include "chart/linavo.h"
 #include "platform/qt/qt_canvas.h"
 #include "platform/services.h"
@@ -47,6 +48,21 @@
     auto& frame = static_cast<QtBitmap&>(c.FrameBitmap());
     frame.FinishDrawing();
     return frame.Image();
+}
+
+// What a host that shows the plot bitmap itself has on the screen: the frame
+// as the last paint left it, and the plot over it where it was left out.
+// Neither bitmap of the chart is drawn on.
+QImage ShownByHost(TCustomLinavo& c)
+{
+    TBitmap& frame = c.PaintedFrameBitmap();
+    auto screen = CreateBitmap(frame.Width(), frame.Height(), c.Context().Colours);
+    screen->GetCanvas().Draw(0, 0, frame);
+    TPoint at;
+    if (c.PlotOffFrame(at)) screen->GetCanvas().Draw(at.X, at.Y, c.PlotBitmap());
+    auto& qt = static_cast<QtBitmap&>(*screen);
+    qt.FinishDrawing();
+    return qt.Image().copy();
 }
 
 // "" when equal, else where and how the pictures first differ.
@@ -69,6 +85,24 @@
     return differing == 0 ? "" : std::to_string(differing) + " pixels differ, first " + first;
 }
 
+// Shows the plot bitmap itself and, as a window does, paints once for
+// whatever was asked since the last time.
+class PlotShowingHost : public TLinavoHost
+{
+  public:
+    void RequestRender() override { asked = true; }
+    bool ShowsPlotBitmap() const override { return true; }
+    // The paint handler; without a request the old picture stays.
+    void Repaint(TCustomLinavo& c)
+    {
+        if (!asked) return;
+        asked = false;
+        c.RenderPending();
+    }
+
+    bool asked = false;
+};
+
 class PaintCacheTest : public ::testing::Test
 {
   public:
@@ -107,6 +141,8 @@
         s.Colours.Set(8, RGBColor(230, 230, 230));
         return s;
     }();
+    // Set by the tests that need it; before the chart, which points at it.
+    PlotShowingHost host;
     TLinavo c;
     long next = 0;
 };
@@ -117,11 +153,11 @@
     std::function<void(PaintCacheTest&, TLinavo&)> make;
 };
 
-TEST_F(PaintCacheTest, EveryChangeShowsWhatPaintingAfreshShows)
-{
-    // In order, on one chart, so each change meets what the ones before it
-    // left kept.
-    const std::vector<Change> changes = {
+// The changes, to be made in order on one chart, so each change meets what
+// the ones before it left kept.
+const std::vector<Change>& Changes()
+{
+    static const std::vector<Change> changes = {
         {"a new sample", [](PaintCacheTest& t, TLinavo&) { t.Tick(); }},
         {"a minute of samples, moving ticks",
          [](PaintCacheTest& t, TLinavo&) {
@@ -185,7 +221,39 @@
          }},
         {"a last sample", [](PaintCacheTest& t, TLinavo&) { t.Tick(); }},
     };
-    for (const Change& change : changes) {
+    return changes;
+}
+
+// Makes the changes under the plot-showing host, which repaints once for
+// every perRepaint of them and after the last.
+void ChangeUnderHost(PaintCacheTest& t, int perRepaint)
+{
+    t.c.SetHost(&t.host);
+    int unpainted = 0;
+    for (const Change& change : Changes()) {
+        change.make(t, t.c);
+        if (++unpainted < perRepaint && &change != &Changes().back()) continue;
+        unpainted = 0;
+        t.host.Repaint(t.c);
+        EXPECT_EQ(FirstDifference(ShownByHost(t.c), PaintedAfresh(t.c)), "") << "after " << change.name;
+    }
+    // Only now, as it puts the plot on the frame.
+    EXPECT_EQ(FirstDifference(Shown(t.c), PaintedAfresh(t.c)), "") << "in the whole picture at the end";
+}
+
+TEST_F(PaintCacheTest, AHostShowingThePlotItselfShowsEveryChange)
+{
+    ChangeUnderHost(*this, 1);
+}
+
+TEST_F(PaintCacheTest, OneRepaintShowsSeveralChanges)
+{
+    ChangeUnderHost(*this, 5);
+}
+
+TEST_F(PaintCacheTest, EveryChangeShowsWhatPaintingAfreshShows)
+{
+    for (const Change& change : Changes()) {
         change.make(*this, c);
         EXPECT_EQ(FirstDifference(Shown(c), PaintedAfresh(c)), "") << "after " << change.name;
     }
